A motion detection channel can be configured with `VDA_MB_SAD_16BIT`, but the setting has no effect. The result still carries one byte per macroblock, holding the mean difference, so a caller that reads 16-bit values as configured gets meaningless numbers. It also cannot see differences too small to survive the division.

Motion channels set to 16 bits should deliver each macroblock's summed luma difference as a 16-bit value, with `u32MbSadStride` giving the row distance in bytes. Thresholds, objects and alarm pixel counts should keep working on the mean, and 8-bit channels should get the same data as today.

`block_sad` adds up the absolute luma differences of a macroblock in an `int`, divides by `mb * mb` and stores the quotient as one byte. `HI_MPI_VDA_GetData` then points `pAddr` at that byte buffer and sets `u32MbSadStride` to `mw`. Neither step looks at `enMbSadBits`, although `VDA_MD_ATTR_S` has that field and `VDA_MB_SAD_16BIT` is one of its two named values. A caller who asks for 16-bit values therefore gets the 8-bit layout, and nothing in the result says so.

Take a motion channel with 16-pixel macroblocks where two neighbouring blocks each differ by 3 in every pixel. Each sum is 768, and each stored byte is 3. A caller reading `HI_U16` values from `pAddr` combines the two bytes into 0x0303, which is 771 and belongs to neither block. With the new lines, the same read gives 768 for the first block and 768 for the second.

The second loss is precision. If half the pixels of a 16 by 16 block differ by 1, the sum is 128 and the integer mean is 0, so today the block looks identical to an unchanged one. As a 16-bit value it reads 128. This is the practical reason to ask for the wider format, and it is why I hand out the sum. Widening the existing mean to two bytes would fix the layout but would carry no more information than the byte does.

The sum suits 16 bits well. The largest possible value comes from a 16 by 16 block that differs by 255 everywhere, which gives 65280 and still fits a `std::uint16_t`. An 8 by 8 block reaches at most 16320. So I need neither saturation nor scaling, and a caller can recover the mean by dividing by the number of pixels in a block.

I keep `sad` as the byte buffer of means and put the sums in a separate vector. The moving count in `HI_MPI_VDA_GetData` compares the values in `c->sad` with `u32SadTh`, and `find_objects` is probably written against the same buffer. If I replaced the means with sums, a threshold of 3 would suddenly be compared with 768, and the meaning of the threshold would depend on the output format. With two buffers, detection is independent of the format, so two channels that differ only in `enMbSadBits` report the same objects and the same `u32AlarmPixCnt`.

A small predicate decides whether a channel is wide. It requires motion mode as well as `VDA_MB_SAD_16BIT`, because `VDA_OD_DATA_S` carries only a region count and alarms and so has nowhere to deliver macroblock values. Any other value in the field counts as 8 bits, which mirrors how `mb_size` treats block sizes. I prefer that to rejecting unknown values, since a channel that can be created today should not start to fail. The sum buffer is filled only for wide channels, so the others do not pay for a second grid.

`block_sad` now writes two buffers that both belong to the channel, so it takes the `Chn` as mutable and drops the output parameter. One thing to check there is aliasing, because `ref` can be `c->prev` or `c->start`. The function writes only `sad` and `sum`, so the reference picture is untouched while it is being read. The move of `cur` into `prev` still comes after the call.

The stride needs a definite unit once values can be two bytes wide. Elsewhere the platform describes a stride as the bytes between rows, and `pAddr` is an `HI_U8*`, so bytes is the natural choice. A detection width of 100 with 16-pixel blocks gives 6 columns, so the stride stays 6 for 8-bit values and becomes 12 for 16-bit ones. A caller steps from row to row by adding the stride to `pAddr` in both formats, and only the type it reads with changes. The values are in the host's byte order, as with any in-memory `HI_U16`.

The lifetime rule for the result must cover the new buffer too. The comment on `held` promises that the buffers behind the last result stay unchanged until the release, and the sums are rewritten in the same `block_sad` call as the means, so the same guard protects them. I extend that comment to name both buffers. The sample code gets a result and then releases it with the same record, which fits this rule without any adjustment.

A test should run two motion channels on the same source and timing, one with each depth. It should check that the 16-bit stride is twice the 8-bit one, that each 16-bit value divided by the pixels per block equals the corresponding byte, and that object lists and `u32AlarmPixCnt` agree. The first result after a start is a useful extra case: the picture is then compared with itself, so every value must be 0 in both formats. An 8-bit channel should also be pinned to a stride equal to `u32MbWidth`.

@@ -2,7 +2,9 @@
 // channel. Each result looks at the channel's picture of that moment, scaled
 // to the detection size: motion against the previous result's picture,
 // occlusion against the picture taken when reception started. A macroblock
-// counts when its mean luma difference reaches the threshold.
+// counts when its mean luma difference reaches the threshold. A motion channel
+// set to 16-bit values hands out each macroblock's summed difference instead of
+// the mean; which macroblocks count does not depend on that setting.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -36,12 +38,16 @@
     // (next + 1) intervals.
     std::uint64_t next = 0;
     // Set from a successful GetData until ReleaseData or StopRecvPic. While set, no further result
-    // is given, so the sad buffer and object list that the last result points into stay unchanged.
+    // is given, so the sad or sum buffer and the object list that the last result points into stay
+    // unchanged.
     bool held = false;
     // prev holds the last result's picture. start holds the first picture after reception started.
     // StartRecvPic clears both.
     std::vector<std::uint8_t> prev, start;  // luma at the detection size
-    std::vector<std::uint8_t> sad;          // one per macroblock
+    std::vector<std::uint8_t> sad;          // mean difference, one per macroblock
+    // Summed difference, one per macroblock. Filled only for a motion channel set to 16-bit values,
+    // whose results point here instead of into sad. Thresholds are always compared with sad.
+    std::vector<std::uint16_t> sum;
     std::vector<VDA_OBJ_S> obj;
     // For each occlusion region: the counts of consecutive covered and uncovered results, and the
     // latched alarm that they drive.
@@ -107,14 +113,23 @@
     return s == VDA_MB_8PIXEL ? 8 : 16;
 }
 
-// Mean absolute difference per macroblock.
-void block_sad(const Chn& c, const std::vector<std::uint8_t>& cur, const std::vector<std::uint8_t>& ref,
-               std::vector<std::uint8_t>& out) {
+// Whether the channel hands out 16-bit macroblock values. Occlusion results carry no macroblock
+// values, so the setting counts in motion mode only. Any depth other than the 16-bit one is taken
+// as 8.
+bool wide_sad(const VDA_CHN_ATTR_S& a) {
+    return a.enWorkMode == VDA_WORK_MODE_MD && a.stMdAttr.enMbSadBits == VDA_MB_SAD_16BIT;
+}
+
+// Absolute difference per macroblock: the mean goes into c.sad and, for a channel with 16-bit
+// values, the sum into c.sum. ref may be one of c's own pictures, since those are not written here.
+void block_sad(Chn& c, const std::vector<std::uint8_t>& cur, const std::vector<std::uint8_t>& ref) {
     const int w = static_cast<int>(c.attr.u32Width), h = static_cast<int>(c.attr.u32Height), mb = mb_size(c.attr);
     // Partial macroblocks at the right and bottom edges are left out. A width of 100 with 16-pixel
     // blocks gives 6 columns of blocks and ignores the last 4 pixel columns.
     const int mw = w / mb, mh = h / mb;
-    out.assign(static_cast<std::size_t>(mw * mh), 0);
+    const bool wide = wide_sad(c.attr);
+    c.sad.assign(static_cast<std::size_t>(mw * mh), 0);
+    if (wide) c.sum.assign(c.sad.size(), 0);
     for (int by = 0; by < mh; ++by)
         for (int bx = 0; bx < mw; ++bx) {
             int sum = 0;
@@ -123,9 +138,13 @@
                     const std::size_t i = static_cast<std::size_t>(y * w + x);
                     sum += std::abs(cur[i] - ref[i]);
                 }
+            const std::size_t at = static_cast<std::size_t>(by * mw + bx);
             // The mean always fits a byte, since each difference is at most 255. A 16 by 16 block
             // that differs by 3 everywhere sums to 768 and stores 3.
-            out[static_cast<std::size_t>(by * mw + bx)] = static_cast<std::uint8_t>(sum / (mb * mb));
+            c.sad[at] = static_cast<std::uint8_t>(sum / (mb * mb));
+            // The sum always fits 16 bits: a 16 by 16 block that differs by 255 everywhere gives
+            // 65280.
+            if (wide) c.sum[at] = static_cast<std::uint16_t>(sum);
         }
 }
 
@@ -305,7 +324,7 @@
     // prev.
     const std::vector<std::uint8_t>& ref = c->attr.enWorkMode == VDA_WORK_MODE_MD ? (c->prev.empty() ? cur : c->prev)
                                                                                    : c->start;
-    block_sad(*c, cur, ref, c->sad);
+    block_sad(*c, cur, ref);
     c->prev = std::move(cur);
     const int mb = mb_size(c->attr), mw = w / mb, mh = h / mb;
 
@@ -318,10 +337,14 @@
         const std::uint32_t th = c->attr.stMdAttr.u32SadTh;
         VDA_MD_DATA_S& m = d.stMdData;
         m.bMbSadValid = HI_TRUE;
-        m.u32MbSadStride = static_cast<HI_U32>(mw);
+        const bool wide = wide_sad(c->attr);
+        // Bytes from one row of macroblocks to the next. Six columns give 6 with 8-bit values and
+        // 12 with 16-bit ones.
+        m.u32MbSadStride = static_cast<HI_U32>(wide ? mw * 2 : mw);
         // pAddr and pstObj point into the channel's own buffers. They stay unchanged until the
-        // next GetData, which held keeps from running before ReleaseData.
-        m.pAddr = c->sad.data();
+        // next GetData, which held keeps from running before ReleaseData. With 16-bit values pAddr
+        // is to be read as HI_U16 in the host's byte order.
+        m.pAddr = wide ? reinterpret_cast<HI_U8*>(c->sum.data()) : c->sad.data();
         std::uint32_t moving = 0;
         for (std::uint8_t s : c->sad) moving += s >= th;
         m.bPelsNumValid = HI_TRUE;
